The chapter card and the node pop-up each spell out the same row of reward icons, and only the chapter card explains the spacing. Describe that layout in a single place so the two rows cannot drift apart, with names, positions and order unchanged.

The chapter card and the node pop-up each fill `m_rewardsArray` with their own loop. Both loops run up to `CampaignScreens::K_REWARD_ICONS`, name the icons `"Reward"` plus the index, and place them at `-150.0f + 100.0f` times the index. The loops differ only in the counter name and the view that receives the icons. The comment saying that this start is centred for four icons stands only at the chapter card, so somebody changing the spacing there could easily miss the pop-up.

I want one function, `MakeRewardIcons`, that takes the row object and returns the finished list, and the layout comment belongs with it. Returning a vector keeps the function independent of the two view classes, which share nothing here except the type of `m_rewardsArray`. I considered computing the start from the icon count, but the row widths are fixed at the call sites too, so that alone would not make another count work. The start stays a literal, and the comment still warns about it.

The rows are not the same size: the chapter card's is 410 wide and the pop-up's is 420. That does not matter to the shared function, because `CreateRect` and the widgets use centred anchors, so icon offsets are measured from the row's centre. Each call site therefore keeps creating and placing its own row. Assigning the list replaces the contents of `m_rewardsArray`, whereas the loops append to it. The two are equivalent as long as the array is empty at that point, which is probably so, since the field is declared without contents and the builders fill new views.

For index 0, both present loops give `Reward0` at -150, and for index 3 they give `Reward3` at 150. The shared function gives the same names and positions in the same order, so object paths and index-based access still hold. A useful test would build both screens and check that each array has `K_REWARD_ICONS` entries, with matching names and anchored positions at each index.

@@ -114,6 +114,17 @@
     return icon;
 }
 
+// Fills a reward row, for the chapter card and the node pop-up alike. Icons sit 100 apart from
+// -150: index 0 at -150, 1 at -50, 2 at 50 and 3 at 150. The row is therefore centred for four
+// icons; another count needs another start.
+std::vector<Ref<RewardIcon>> MakeRewardIcons(const Ref<GameObject>& row) {
+    std::vector<Ref<RewardIcon>> icons;
+    for (int i = 0; i < CampaignScreens::K_REWARD_ICONS; ++i)
+        icons.push_back(
+            MakeRewardIcon("Reward" + std::to_string(i), row, {-150.0f + 100.0f * i, 0}));
+    return icons;
+}
+
 // The sprite list is taken by value and moved into the icon, so each icon has its own copy and the
 // callers can pass a temporary.
 Ref<MultipleSelectionIcon> MakeSelectionIcon(const char* name, const Ref<GameObject>& parent,
@@ -218,11 +229,7 @@
     auto rewards = UIFactory::CreateRect("Rewards", card, {410, 100});
     Place(rewards, {640, -130});
     view->m_rewardsContent = Ref<RectTransform>(*UIFactory::RectOf(rewards));
-    // Icons sit 100 apart from -150: index 0 at -150, 1 at -50, 2 at 50 and 3 at 150. The row is
-    // therefore centred for four icons; another count needs another start.
-    for (int j = 0; j < CampaignScreens::K_REWARD_ICONS; ++j)
-        view->m_rewardsArray.push_back(
-            MakeRewardIcon("Reward" + std::to_string(j), rewards, {-150.0f + 100.0f * j, 0}));
+    view->m_rewardsArray = MakeRewardIcons(rewards);
     view->m_playButton = Action("PlayButton", card, "#PLAY", {640, -270}, *view, [self] {
         if (self)
             self->OnPlayMapButtonPressed();
@@ -416,9 +423,7 @@
     popup->m_defenseText = Label("Defense", panel, {250, 70}, {200, 44});
     auto rewards = UIFactory::CreateRect("Rewards", panel, {420, 100});
     Place(rewards, {-250, -60});
-    for (int k = 0; k < CampaignScreens::K_REWARD_ICONS; ++k)
-        popup->m_rewardsArray.push_back(
-            MakeRewardIcon("Reward" + std::to_string(k), rewards, {-150.0f + 100.0f * k, 0}));
+    popup->m_rewardsArray = MakeRewardIcons(rewards);
     auto chances = UIFactory::CreateRect("Probabilities", panel, {420, 100});
     Place(chances, {250, -60});
     auto probability = chances->AddComponent<NodeRewardsProbability>();
